An entry in the quick EQ box shows nothing but its short name. Two files such as "a.eq" and "a.eq.eq" are both listed as "a", and a file that holds only some of the band levels, or none, looks like any other until it is chosen and has moved the sliders. A user should be able to find out which file an entry stands for, and which levels it would set, before choosing it in the open list, and also when hovering over the closed box with an entry chosen. Screen readers should get the list's information too. Names and saved files stay as they are.

In `refresh`, each entry becomes an item whose text is `entry.name`, with the file name and the path stored under `kNameRole` and `kPathRole`. Those two roles serve the code only: a combo box displays neither of them. The panel therefore knows exactly which file an item stands for, but it never tells the user.

That matters because the name is not unique. `QuickEqEntry` documents it as the file name up to the first ".eq" in any letter case, so "a.eq" and "a.eq.eq" both give "a", and so would "a.EQ" on a file system that respects case. The entries are sorted next to each other and look identical, and choosing one of them overwrites the band sliders.

The second gap is the content. `readQuickEqFile` returns between 0 and 10 levels, because it stops at the first line that is not a decimal integer, and an unreadable file gives no levels at all. Choosing a truncated file changes some sliders and leaves the rest, and nothing in the box prepares the user for that.

The natural place for this information is the item itself, under `Qt::ToolTipRole`, which the open list displays on hover without further code. The same text belongs under `Qt::AccessibleDescriptionRole`, since a tool tip alone does not help someone who moves through the list with a screen reader. Putting the path or a suffix into the item text would be simpler to see, but the text is the entry's name, so it must stay as it is.

I do not want `refresh` to read every file. Both the presets page and the zone audio page call it, and it runs again on `filesChanged`, so reading there would cost one file read per entry and per panel each time. `refresh` therefore describes an item by its path alone, which it already has. The levels are read when the entry is highlighted, through the `highlighted` signal of `QComboBox`, which fires for both mouse and keyboard movement in the open list. That is one bounded read per highlighted entry, of the same kind that choosing the entry needs anyway.

Take a file /home/u/a.eq.eq whose lines are -3, 0 and x. Today its item has the text "a", the two private roles and no tool tip, so hovering over it in the list shows nothing. With the new lines, `refresh` gives it the description "/home/u/a.eq.eq". Once it is highlighted, the description gains "Levels from band 1 on: +3, 0 dB" and, on a line of its own, "The other bands stay as they are." The sign is already the user's sign, because `readQuickEqFile` reverses what the file holds.

Now take a neighbour /home/u/a.eq whose first line is not a number. It too is called "a" today, and nothing sets it apart. Highlighting it now gives its own path followed by "No band level can be read from this file." The two entries can be told apart by path as well as by content, and the user sees that this one would move no slider.

The wording avoids a count such as "2 bands", because that would need plural forms in every translation. "Levels from band 1 on" is correct for one level as well as for ten, and the remark about the other bands appears only when fewer than `model::kBands` levels are read. A positive level gets a plus sign, while zero and negative levels are written as plain numbers.

File names can contain any character, and a Qt tool tip guesses from its text whether it is rich text. A file named "<b>x.eq" could thus lose part of its name on screen. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always rich text with predictable content, and line breaks and repeated spaces survive. The accessible description gets the unescaped text, because a screen reader should not read out markup. The path is joined to the rest by concatenation and not through a `%1` in a translated string, so a percent sign in a file name causes no trouble.

The closed box needs separate handling, because hovering over it shows the widget's own tool tip and not that of the current item. Rewriting the widget's tool tip on every index change would be one solution, but then the general help text would have to be stored somewhere and restored whenever the choice is cleared. The panel already has an event filter for `m_delete`, so I install it on `m_box` as well and answer `QEvent::ToolTip` there. When an entry is chosen, the filter shows the general text followed by the entry's description. When nothing is chosen, the event passes on and the usual tool tip appears, and the `toolTip` property itself never changes.

The closed box reads the file at the moment the tool tip is requested, and it does not reuse the description stored on the item. An entry can become current without ever being highlighted: the wheel or the arrow keys on the closed box do that, and so does `setCurrentIndex`. In those cases the stored description may still hold only the path. Reading at that moment also means the tool tip reports what the file contains now, even if another program has rewritten it.

The text in the open list is as old as the last time the entry was highlighted. I accept that, because moving back onto an entry reads it again, and `refresh` rebuilds the items in any case. Highlighting only reads: it does not set a band level, does not change the current index and does not emit `curveApplied`. The condition that keeps Delete off stays exactly as it is, and the new branch comes after it and handles only `m_box`.

No declaration has to change for any of this. The helpers are plain functions in the unnamed namespace that call `QuickEqPanel::tr`, so their texts belong to the panel's translation context, and the signal handler is a lambda in the constructor that can use `entryAt`. The comment at the top of the file says what item data each item carries, so it should mention the description as well.

A test should put "a.eq" and "a.eq.eq" into a folder, call `refresh`, and check that both items have the text "a" while their accessible descriptions contain different paths. It should then emit `highlighted` for a file with two readable lines and expect both levels and the remark about the other bands, with the sliders unmoved. A full file should lack that remark, and an empty file should give the sentence about no level. A name with "<" in it should appear escaped in the tool tip and literally in the accessible description. For the closed box, sending a `QHelpEvent` with an entry chosen and checking `QToolTip::text` covers the filter, and the box's own `toolTip` should be the same before and after.

@@ -4,16 +4,23 @@
  * entry. Each item carries the file name and path as item data, so entryAt rebuilds the exact
  * entry the listing saw. The box is filled only by refresh, which runs whenever the library emits
  * filesChanged.
+ *
+ * Each item also carries a description, as its tool tip and for screen readers: the path of its
+ * file from the start, and the levels the file holds once the item has been highlighted.
  */
 #include "ui/audio/quick_eq_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/access/accessible_naming.h"
 #include "ui/audio/eq_band_panel.h"
@@ -24,6 +31,44 @@
 namespace {
 constexpr int kNameRole = Qt::UserRole;     // the file name as listed
 constexpr int kPathRole = Qt::UserRole + 1; // the folder and the file name
+
+// What choosing a file with these levels does to the sliders, for example
+// "Levels from band 1 on: +3, 0, -2 dB".
+QString levelsText(const std::vector<int>& levels)
+{
+    if (levels.empty())
+        return QuickEqPanel::tr("No band level can be read from this file.");
+    QStringList numbers;
+    for (const int level : levels)
+        numbers << (level > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(level);
+    QString text = QuickEqPanel::tr("Levels from band 1 on: %1 dB")
+                       .arg(numbers.join(QStringLiteral(", ")));
+    // A file that breaks off early sets only the bands before the break.
+    if (levels.size() < static_cast<size_t>(model::kBands))
+        text += QLatin1Char('\n') + QuickEqPanel::tr("The other bands stay as they are.");
+    return text;
+}
+
+// The path of a quick EQ file and the levels it holds now; reads the file.
+QString fileDescription(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + levelsText(readQuickEqFile(path));
+}
+
+// `text` as a tool tip that shows it literally: a file name may hold "<" or "&", which Qt could
+// take for markup. "pre" keeps the line breaks and repeated spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes an item of the open list, on hovering and to screen readers. Its text stays the
+// entry's name.
+void describeItem(QComboBox& box, int index, const QString& description)
+{
+    box.setItemData(index, literalToolTip(description), Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 QuickEqPanel::QuickEqPanel(EqBandPanel& bands, QuickEqLibrary& library, QWidget* parent)
@@ -45,6 +90,7 @@
     m_box->setMinimumContentsLength(12);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_delete->installEventFilter(this);
+    m_box->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +103,11 @@
     // never apply a curve.
     connect(m_box, &QComboBox::activated, this, &QuickEqPanel::applyEntry);
     connect(m_box, &QComboBox::currentIndexChanged, this, &QuickEqPanel::updateDeleteButton);
+    // Highlighting an entry of the open list, by mouse or keyboard, only reads its file: the
+    // sliders move when the entry is chosen.
+    connect(m_box, &QComboBox::highlighted, this, [this](int index) {
+        describeItem(*m_box, index, fileDescription(entryAt(index).path));
+    });
     connect(m_save, &QPushButton::clicked, this, &QuickEqPanel::saveCurve);
     connect(m_delete, &QPushButton::clicked, this, &QuickEqPanel::deleteChosen);
     connect(&m_library, &QuickEqLibrary::filesChanged, this, &QuickEqPanel::refresh);
@@ -71,6 +122,9 @@
         m_box->addItem(entry.name);
         m_box->setItemData(m_box->count() - 1, entry.fileName, kNameRole);
         m_box->setItemData(m_box->count() - 1, entry.path, kPathRole);
+        // Only the path for now: the levels are read when the entry is highlighted, so that
+        // listing a folder does not read every file in it.
+        describeItem(*m_box, m_box->count() - 1, QDir::toNativeSeparators(entry.path));
     }
     // Adding the first item to an empty box selects it; clearing that leaves no entry chosen,
     // which also turns Delete off.
@@ -128,6 +182,15 @@
     if (watched == m_delete && event->type() == QEvent::EnabledChange && m_delete->isEnabled() &&
         m_box->currentIndex() < 0)
         m_delete->setEnabled(false);
+    // The closed box shows its own tool tip, not that of the chosen item, so the chosen file is
+    // described below the general text. With no entry chosen, the usual tool tip appears.
+    if (watched == m_box && event->type() == QEvent::ToolTip && m_box->currentIndex() >= 0) {
+        const QString description = fileDescription(entryAt(m_box->currentIndex()).path);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           literalToolTip(m_box->toolTip() + QLatin1Char('\n') + description),
+                           m_box);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
